When one of the cash payment tests on the real cash service runs out of time, the failure says little more than that a wait was false. It does not show what the payment had reached, what the service had sent or what the coin module reported. A coin that the module does not take is also reported without stopping the test, which then waits up to a minute for money that cannot arrive. Please make these failures explain themselves and end the test where the trouble starts. The existing checks must stay as strict as they are.

These tests join three parties that work at their own pace: the payment on the test's thread, the cash service, and the coin module simulator behind a serial line. Almost every step is therefore a wait of up to 60 s. When such a wait runs out, ASSERT_TRUE prints the expression and the word false. Nothing tells me which of the three parties stood still, so I would have to run the test again with extra output, and a timing problem may not come back.

Follow is the clearest case. It feeds each event from the recorder to the payment and returns the bool from WaitFor. The events are consumed on the way, so once it returns false, the best evidence is gone. If the second coin of the first test never reaches the payment, the failure only says that the condition on STATE_IDLE was not met. It does not say that the paid amount is still 10, or which events came in after that coin.

Accept hides something as well. An AcceptPayment answer with status 0 is a refusal, and the request is then made again with its return value discarded. After 60 s, I cannot tell a module that refused every request from one that accepted while its acceptor stayed closed. A request that the service itself turned down looks the same too.

Coin has a different fault. Its ASSERT_TRUE leaves Coin and not the test body, because a fatal assertion only returns from the function it stands in. The two tests call Coin(10) bare, so after a closed acceptor has cost 60 s, the test goes on into Follow and can spend another 60 s on money that was never inserted. The coin command goes through Set, which compares the answer with "ok" by EXPECT_EQ. A refused coin is thus recorded as a failure, but it stops nothing.

I want one description of the moment that every wait can use. Situation gives the payment state, the paid, change and claim amounts, and the simulator's answer to "counts", which is the same query the acceptor checks already rely on. It has to cope with a missing payment, because the wait for more than five polls in SetUp comes before MakeOnService creates one. In that case it writes "none" for the state. The coin module exists by then, so asking it is safe.

For the events, a small free function, EventsText, turns a list into text: auto or return, then user type and status. An auto event with user type 3 and status 0 reads "auto 3/0", and an empty list reads "none". Two words are enough for the kind, since the recorder is subscribed to AUTO_EVENT and RETURN_EVENT only. I leave the user types as numbers, because a table of names here would have to follow the service's constants by hand.

Follow then returns a ::testing::AssertionResult instead of a bool. Its callers already wrap it in ASSERT_TRUE, which accepts that type and prints its message, so no call has to change to benefit. The alternative is to stream a message at every call, but the list of fed events lives inside Follow, and the next caller could easily forget it. Keeping copies of the events is cheap, as a payment of one or two coins probably produces few of them. Feeding order and the condition stay the same.

In Accept I count the refusals and keep the answer to the latest request, instead of collecting every event. A module that is not ready can refuse many times within 60 s, and a list of identical refusals would bury the useful part. A nonzero answer to a repeated request should not fail the test at once, because the present code tolerates it and the acceptance may still start. It belongs in the message only.

In Coin, the command goes through Control with ASSERT_EQ against "ok", which is the same comparison that Set makes, but fatal. The three calls then go inside ASSERT_NO_FATAL_FAILURE, as the calls of Accept already do. Deliver(1) has the same shape, since its assertions leave only Deliver, so it gets the same wrapper. Suppose the simulator answers anything but "ok" to "coin 10". Today the test notes the mismatch and then waits in Follow for a paid amount of 10. With the fatal comparison it stops right there, and the message names the command and the situation.

The amount checks gain from the description too. The first test compares the sum of change and claim with 10, because the split depends on the hoppers. If the result were 20, today's output would show 20 against 10 and nothing more. A change of 10 with a claim of 10 would look the same as a change of 20 with no claim, although the first means money both returned and claimed. With the situation streamed, the two amounts appear separately. In the cancel test, the change check likewise shows the claim beside it.

The wait for the refund preparation happens outside Follow, so its events are still in the recorder when it runs out. Its message can take them from there. That empties the recorder, but the assertion is fatal, so nothing later in the test needs them. On the good path the message is never evaluated, since gtest builds the streamed part only for a failing assertion. The simulator therefore gets no extra queries from these messages in a passing run.

No separate test is needed, because these are the tests and their conditions, limits and expected values stay as they are. What I would check by hand is a forced failure, for instance a Follow condition that can never hold, to see that the fed events and the situation both appear. The remaining assumption is that the simulator still answers "counts" at that point. If its process has died, that part of the message is probably empty, which is a hint in itself.

@@ -27,6 +27,18 @@
 using P = CRororoduzPayment;
 constexpr int kCom = 1;
 constexpr int kTillSerialCounter = 366;
+
+// The events as a failure message lists them, each as kind, user type and status: " auto 3/0" is
+// an automatic event of user type 3 with status 0.
+std::string EventsText(const std::vector<CKIVEvent>& events) {
+    if (events.empty()) return " none";
+    std::string text;
+    for (const CKIVEvent& event : events) {
+        text += event.GetType() == AUTO_EVENT ? " auto " : " return ";
+        text += std::to_string(event.GetUserType()) + "/" + std::to_string(event.GetStatus());
+    }
+    return text;
+}
 
 // The service's answers and automatic events, kept for the test's thread.
 class Recorder : public IComponent {
@@ -95,7 +107,9 @@
         ASSERT_EQ(m_service->Start(), 0);
         // Goes on only after the simulator has counted more than five polls, which shows that the
         // service and the coin module are talking.
-        ASSERT_TRUE(testsupport::WaitFor([&] { return m_module->Number("polls") > 5; }, 60s));
+        ASSERT_TRUE(testsupport::WaitFor([&] { return m_module->Number("polls") > 5; }, 60s))
+            << "the service does not keep polling the coin module, polls: " << m_module->Number("polls") << "; "
+            << Situation();
         m_cash = MakeCashPaymentCash(*m_service);
         MakeOnService();
     }
@@ -119,22 +133,33 @@
         payment = std::make_unique<CRororoduzPayment>(links);
         ASSERT_EQ(payment->Activate(), AUTOMATON_OK);
     }
-    // Hands the service's events to the payment, on this thread, until `done`.
-    bool Follow(const std::function<bool()>& done) {
+    // Hands the service's events to the payment, on this thread, until `done`. A failure lists the
+    // events fed, which are gone from the recorder by then.
+    ::testing::AssertionResult Follow(const std::function<bool()>& done) {
+        std::vector<CKIVEvent> fed;
         // The condition is looked at after a whole batch has been fed, so it must be one that
         // lasts; a state passed through in the middle of a batch can go unnoticed.
-        return testsupport::WaitFor(
+        const bool reached = testsupport::WaitFor(
             [&] {
-                for (const CKIVEvent& event : m_events.Take()) (void)Feed(event);
+                for (const CKIVEvent& event : m_events.Take()) {
+                    fed.push_back(event);
+                    (void)Feed(event);
+                }
                 return done();
             },
             60s);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the wait ran out; events fed:" << EventsText(fed) << "; " << Situation();
     }
     // Opens the acceptance once the coin module is in service (refused until then); the
     // acceptance has started when the service says so.
     void Accept(std::uint32_t amount) {
         ASSERT_EQ(m_service->AcceptPayment(amount, 60), 0);
         bool started = false;
+        // Only for the failure message: a repeated request that is turned down does not end the wait.
+        int refusals = 0;
+        int lastRequest = 0;
         ASSERT_TRUE(testsupport::WaitFor(
             [&] {
                 // Events taken here are not fed to the payment. The tests therefore open the
@@ -144,20 +169,35 @@
                     if (event.GetUserType() == RORORODUZ_EVT_USERTYPE_ACCEPTED_PAYMENT) started = true;
                     // Status 0 is the refusal: the request is made again each time, until the coin
                     // module is ready to take it.
-                    if (event.GetUserType() == RORORODUZ_EVT_USERTYPE_ACCEPT_PAYMENT && event.GetStatus() == 0)
-                        (void)m_service->AcceptPayment(amount, 60);
+                    if (event.GetUserType() == RORORODUZ_EVT_USERTYPE_ACCEPT_PAYMENT && event.GetStatus() == 0) {
+                        ++refusals;
+                        lastRequest = m_service->AcceptPayment(amount, 60);
+                    }
                 }
                 // Both conditions are needed: the service has announced the start, and the
                 // simulated acceptor is physically open for a coin.
                 return started && m_module->Control("counts").ends_with("acceptor open");
             },
-            60s));
-    }
+            60s))
+            << "the acceptance of " << amount << (started ? " has started" : " has not started")
+            << "; refusals: " << refusals << ", last request returned " << lastRequest << "; " << Situation();
+    }
+    // To be called in ASSERT_NO_FATAL_FAILURE: a failure here leaves Coin only, and the test would
+    // go on to wait for money that was never inserted.
     void Coin(int value) {
         // The acceptor may be closed for a while, for example between two coins, so the coin is
         // dropped in only once it reports open again.
-        ASSERT_TRUE(testsupport::WaitFor([&] { return m_module->Control("counts").ends_with("acceptor open"); }, 60s));
-        m_module->Set("coin " + std::to_string(value));
+        ASSERT_TRUE(testsupport::WaitFor([&] { return m_module->Control("counts").ends_with("acceptor open"); }, 60s))
+            << "the acceptor stays closed to a coin of " << value << "; " << Situation();
+        const std::string command = "coin " + std::to_string(value);
+        ASSERT_EQ(m_module->Control(command), "ok") << "command: " << command << "; " << Situation();
+    }
+    // Where the payment, the transaction and the coin module stand now, for failure messages. It
+    // needs the coin module, but not yet the payment.
+    std::string Situation() {
+        return "payment state " + (payment ? std::to_string(State()) : std::string("none")) + ", paid " +
+               std::to_string(tx.GetPaidAmount()) + ", change " + std::to_string(tx.GetChangeAmount()) + ", claim " +
+               std::to_string(tx.GetClaimAmount()) + ", coin module: " + m_module->Control("counts");
     }
 
     testsupport::TestRoot m_root;
@@ -177,20 +217,21 @@
     Basket(10, 2);
     ASSERT_NO_FATAL_FAILURE(Accept(20));
     ASSERT_EQ(payment->StartPayment(), AUTOMATON_OK);
-    Coin(10);
+    ASSERT_NO_FATAL_FAILURE(Coin(10));
     ASSERT_TRUE(Follow([&] { return tx.GetPaidAmount() == 10; }));
     EXPECT_EQ(payment->GetRemainingAmount(), 10);
-    Coin(10);
+    ASSERT_NO_FATAL_FAILURE(Coin(10));
     ASSERT_TRUE(Follow([&] { return State() == P::STATE_IDLE; }));
     ASSERT_EQ(Sent().size(), 1u);
     EXPECT_EQ(Sent()[0], (std::pair<int, int>{AUTOMATON_EVT_USERTYPE_PAY_END, P::PAYMENT_DONE}));
 
     // One token delivered: the price of the other is owed. The coin module gives back what its
     // hoppers allow; what it does not give back is claimed.
-    Deliver(1);
+    ASSERT_NO_FATAL_FAILURE(Deliver(1));
     // Of the 20 paid, one delivered token keeps 10, so 10 is owed.
     ASSERT_EQ(m_service->PrepareRefund(10), 0);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return m_events.Prepared(); }, 60s));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return m_events.Prepared(); }, 60s))
+        << "the refund preparation is not answered; events:" << EventsText(m_events.Take()) << "; " << Situation();
     (void)m_events.Take();
     // The service's answer was taken from the recorder and not fed to the payment, so the
     // transaction is told by hand that the preparation has been answered.
@@ -200,7 +241,7 @@
     ASSERT_TRUE(Follow([&] { return State() == P::STATE_IDLE || State() == P::STATE_RORORODUZ_CLAIM; }));
     // How the 10 is split depends on the hoppers, so the test checks the sum of change and claim
     // and accepts either end state.
-    EXPECT_EQ(tx.GetChangeAmount() + tx.GetClaimAmount(), 10);
+    EXPECT_EQ(tx.GetChangeAmount() + tx.GetClaimAmount(), 10) << Situation();
     if (State() == P::STATE_RORORODUZ_CLAIM) {
         EXPECT_EQ(receipts.log.claims, 1);
         // The claim screen waits for its timer; firing it by hand lets the refund end.
@@ -215,13 +256,13 @@
     Basket(20, 1);
     ASSERT_NO_FATAL_FAILURE(Accept(20));
     ASSERT_EQ(payment->StartPayment(), AUTOMATON_OK);
-    Coin(10);
+    ASSERT_NO_FATAL_FAILURE(Coin(10));
     ASSERT_TRUE(Follow([&] { return tx.GetPaidAmount() == 10; }));
     // With 10 of 20 inserted money is still due, so the cancel is accepted; the coin then comes
     // back as change and nothing is left to claim.
     Mmi(MMICode(KIVMMI_EVT_USERTYPE_ACTION), KIVMMI_ACTION_CANCEL);
     ASSERT_TRUE(Follow([&] { return State() == P::STATE_IDLE; }));
-    EXPECT_EQ(tx.GetChangeAmount(), 10);
+    EXPECT_EQ(tx.GetChangeAmount(), 10) << Situation();
     ASSERT_FALSE(Sent().empty());
     EXPECT_EQ(Sent().back(), (std::pair<int, int>{AUTOMATON_EVT_USERTYPE_CANCEL, 0}));
     EXPECT_EQ(tx.GetClaimAmount(), 0);
